Spreadsheets often write amounts below zero in parentheses, as in "(1.234,56)", "(R$ 1.234,56)" or "R$ (1.234,56)". The Brazilian number reader takes only a minus sign, so such a cell is treated as text that is no number at all, and a price cell is refused without being reported as negative. Read these three forms as the same value with a minus in front, allowing blanks just inside the parentheses. An unpaired parenthesis, or parentheses combined with a minus, must still be refused. Prices in parentheses stay refused, but now for their sign.

ReadBrazilianDecimal recognises a value below zero in one way: a "-" at the start of the trimmed text or, if there is none there, a "-" after "R$". The function already knows about accounting formats, because it reads a lone dash, with or without "R$", as zero. The same family of formats commonly puts negative amounts in parentheses, and nothing in the sign handling takes a "(". The parenthesis therefore remains where the integer digits should begin, and the text is refused.

The effect is worse in ReadPrice than a plain refusal. It computes below from value && value->IsNegative(), so when the reader yields nothing, below is false and *negative is set to false. The price file import passes that flag in, so it can tell a negative price from an unreadable cell. For "(12,50)" it currently gets the wrong one of those two answers: the cell holds a perfectly clear number whose only fault is its sign.

I want the parentheses to be another spelling of the minus, accepted at the same two positions. A helper, TakeNegativeMark, takes either a leading "-" or a surrounding pair, and both existing TakePrefix(s, "-") calls become calls to it. This covers "(R$ 5,00)" at the first position and "R$ (5,00)" at the second, while "(5,00)" needs only the first. The alternative is to rewrite the text into its minus form before parsing, but that needs a new string and a separate treatment of "R$" inside and outside the parentheses. Handling it in ReadPrice alone would also be wrong, since the other callers of the reader would still refuse the same cell.

Taking the pair has to be all or nothing. TakeParentheses works on a copy of the view and assigns to s only when both the opening and the closing parenthesis are found, so "(5,00" leaves s untouched and the "(" still stands in the way of the digits. The blanks just inside the pair are trimmed with WithoutBlanks, because a format can pad there just as it pads around the whole cell. This trimming also means that "( R$ 5,00 )" presents "R$" at the front for the next step.

Only one mark may count. The || in TakeNegativeMark stops after a minus, and the second call runs only if negative is still false. In "-(5,00)" the minus is taken and "(5,00)" remains, while in "(-5,00)" the pair is taken and "-5,00" remains. Either way a sign character sits where the digits must start, so the digit reading should refuse it as it refuses a doubled minus. I prefer that to guessing whether two marks cancel out. The dash for zero is tested earlier and against the whole text, so "-" and "R$ -" still return Decimal{} before any mark is taken, and "(-)" does not become a zero.

Take "R$ (1.234,56)" as an example. At present the first TakePrefix finds no minus, "R$" is removed, the blank is trimmed, the second TakePrefix finds "(" instead of "-", and number starts as an empty string with "(1.234,56)" still to read. With the change, the second call strips the pair, negative is true, number starts as "-" and "1.234,56" is left, which gives -1234.56. For the price cell "(12,50)", ReadPrice returns nullopt both before and after, but *negative goes from false to true.

"(0,00)" follows the same route as "-0,00", since both set negative and leave the same digits. A minus zero is meant to read as a plain 0 for prices, so the parenthesised zero should be accepted too. Callers that take the decimal directly will now receive a negative value where they got nullopt. The percentage input in the session window already rejects negative values, but the other input there should be checked to confirm that it treats "(5,00)" as it treats "-5,00". The header's description of the accepted forms will also want a mention of parentheses later.

Tests should pin the three placements to the value of their minus forms, with and without blanks inside the pair, and should check that "(5,00", "5,00)", "-(5,00)", "(-5,00)", "()" and "(-)" are refused. For ReadPrice, "(12,50)" should return nullopt with the flag true, "(0,00)" should return 0 with the flag false, and "(abc)" should return nullopt with the flag false. That last case matters because parentheses around something that is no number must not be reported as a negative price.

@@ -311,6 +311,27 @@
   return true;
 }
 
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The parentheses an accounting format puts around a value below zero, with the blanks just inside
+// them. A text without the pair is left as it is.
+bool TakeParentheses(std::string_view& s) {
+  std::string_view inner = s;
+  if (!TakePrefix(inner, "(") || !TakeSuffix(inner, ")")) return false;
+  s = WithoutBlanks(inner);
+  return true;
+}
+
+// The mark of a value below zero: a minus in front or parentheses around. Only one is taken, so a
+// second one is left where the digits should be.
+bool TakeNegativeMark(std::string_view& s) {
+  return TakePrefix(s, "-") || TakeParentheses(s);
+}
+
 // The integer digits, plain or grouped by "." in threes (the first group of one to three).
 bool TakeIntegerDigits(std::string_view& s, std::string& digits) {
   std::size_t group = 0;
@@ -335,16 +356,20 @@
 
 }  // namespace
 
+// A value below zero is read in each form spreadsheets give it: with a minus, "-5,00", "-R$ 5,00"
+// and "R$ -5,00", or in parentheses, "(5,00)", "(R$ 5,00)" and "R$ (5,00)". The parentheses must be
+// a pair and go with no minus: "(5,00", "5,00)", "-(5,00)" and "(-5,00)" are not read.
 std::optional<Decimal> ReadBrazilianDecimal(std::string_view s) {
   s = WithoutBlanks(s);
   // The zero of an accounting format: a dash where the digits would be ("-", " R$ - ").
   std::string_view zero = s;
   TakePrefix(zero, "R$");
   if (WithoutBlanks(zero) == "-") return Decimal{};
-  bool negative = TakePrefix(s, "-");
+  // The mark stands before the "R$" (or around it) or after it, not in both places.
+  bool negative = TakeNegativeMark(s);
   if (TakePrefix(s, "R$")) {
     s = WithoutBlanks(s);
-    if (!negative) negative = TakePrefix(s, "-");
+    if (!negative) negative = TakeNegativeMark(s);
   }
   std::string number = negative ? "-" : "";
   std::string digits;
@@ -369,6 +394,7 @@
   return d->ToDoubleInRange();
 }
 
+// A price in parentheses is refused for its sign, as one with a minus is.
 std::optional<double> ReadPrice(std::string_view text, bool* negative) {
   const auto value = ReadBrazilianDecimal(text);
   const bool below = value && value->IsNegative();
